A text column with MultiLine on still gets its best-fit width from the whole cell string measured in one piece, line breaks included. A cell holding several short lines can therefore ask for a much wider column than its drawn lines need. For multi-line columns, the best fit should follow the widest single line. Columns with MultiLine off must keep the width they report today.

TRgTextColumn::GetCellBestFit hands the complete Value to MeasureText and adds 5, and it does so whatever FMultiLine says. That is right for a column that draws its text on one line. A column with MultiLine on reports doMultiLine through its display options, so its cells are meant to show several lines under each other, and the useful width is that of the longest line. MeasureText belongs to the base class, and it probably measures its argument as a single run. In that case the widths of all the lines add up, and the result grows with the number of lines instead of with their length.

Take "Street 5\nTown" in a multi-line column, and suppose the two lines measure 40 and 25 on their own. The present code passes all 13 characters to MeasureText at once, so a single-run measurement gives about 65 plus whatever the break contributes, and the method returns about 70 or more. With the new code the lines are measured separately, the larger width is 40, and the method returns 45. A text without breaks that measures 40 returns 45 both before and after, whether MultiLine is on or off.

I split the text in this file and keep calling MeasureText for each piece. Changing MeasureText itself would reach other column classes that probably rely on it, and they have no multi-line setting of their own to say when splitting is wanted. The splitting goes into a small function in an unnamed namespace, because it needs nothing from the column, while the measuring stays in the method. When FMultiLine is off, the method returns early with the same expression as today, so a single-line column that happens to contain a line break reports the same width as before.

The line breaks need some care. Cell text can come from a Windows edit control or from code, so I accept CR LF, a lone CR and a lone LF. CR LF has to count as one break; otherwise an extra empty line appears between two real ones. That would not change the maximum, but the function would then return lines that the text does not have. A trailing break produces a final empty line, and an empty text produces one empty line, so MeasureText is still called at least once. The maximum starts at 0, and the margin of 5 is added once, after the widest line is known. The affixes and the password mask stay out of the measurement, as they are now.

A test should compare a multi-line column's result for two lines of different length with its result for the longer line alone, and expect them to be equal. It should do so with the longer line first and then last, and with each of the three break forms. Another check should turn MultiLine off and expect the result for a text with a break to equal MeasureText of the whole string plus 5. The cost is one MeasureText call per line instead of one per cell, which seems acceptable for a calculation that probably runs only when a column is being fitted.

@@ -3,7 +3,31 @@
 #include "grid/CellPainters.h"
 #include "grid/NumberEdit.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// The lines of a cell text, without their breaks. CR LF, a lone CR and a lone LF each end a line. A
+// text without breaks gives one line, and an empty text gives one empty line.
+std::vector<rtl::String> LinesOfCellText(const rtl::String& Text) {
+    std::vector<rtl::String> Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text.at(I);
+        if (C != QChar(u'\r') && C != QChar(u'\n')) continue;
+        Lines.push_back(Text.mid(Start, I - Start));
+        // CR LF is one break, so its second character is stepped over.
+        if (C == QChar(u'\r') && I + 1 < Text.size() && Text.at(I + 1) == QChar(u'\n')) ++I;
+        Start = I + 1;
+    }
+    Lines.push_back(Text.mid(Start));
+    return Lines;
+}
+
+} // namespace
 
 // ---- text column ---------------------------------------------------------------------------------------
 
@@ -31,7 +55,12 @@
 int TRgTextColumn::GetCellBestFit(const rtl::String& Value) {
     // Value is measured as passed in; neither the affixes nor the mask are added here. A text
     // measured at 40 gives 45.
-    return MeasureText(Value) + 5;
+    if (!FMultiLine) return MeasureText(Value) + 5;
+    // The lines are drawn under each other, so the widest one decides. Lines measured at 40 and 25
+    // give 45.
+    int Widest = 0;
+    for (const rtl::String& Line : LinesOfCellText(Value)) Widest = std::max<int>(Widest, MeasureText(Line));
+    return Widest + 5;
 }
 
 void TRgTextColumn::SetMaxLength(int Value) {
